In graphic equaliser mode the output page should lock each band's frequency and Q. Today only the text fields are disabled: their up-down controls stay enabled, and a locked field can keep its highlight. Please make the lock cover the up-downs and clear that highlight. The band slider marks should also follow the mode when the equaliser is loaded, so the page never shows a half-applied mode.

`SetEqModeView` is what makes the page look parametric or graphic. For each of the `OUT_BANDS` bands it calls `EnableWindow(nMode == 0)` on `m_editBandFreq[i]` and `m_editBandQ[i]`, and does nothing else. The matching `CNumSpin` controls, `m_spinBandFreq[i]` and `m_spinBandQ[i]`, are never touched. A spin writes values into its field and notifies the parent by itself, so an enabled spin beside a disabled field probably still offers a way to change a value the mode is meant to fix. The highlight has a similar gap: if the page last highlighted a frequency or Q field, disabling that field leaves both its colour and `m_pHighlightEdit` as they were.

Loading has a related gap. `LoadEqState` reads the mode, sets the mode button and calls `SetEqModeView`, but it does not call `UpdateGeqThumbs`. The equaliser handlers use both routines, so the slider marks are clearly part of showing the mode. A full channel load may refresh them through its crossover part, but the equaliser-only load should not depend on that. Calling `UpdateGeqThumbs` at the end of `LoadEqState` covers both. I prefer that to calling it inside `SetEqModeView`, because the handlers already make the two calls separately and `SetEqModeView` works from its argument, while the marks are computed from the model. If a full load ends up refreshing the marks twice, the second pass sets the same pictures again.

For the lock, a small lambda in `SetEqModeView` takes one field and its spin, so frequency and Q follow the same rule without a new member in the class. It enables or disables both controls. When locking, it clears the highlight if the field has one and sets `m_pHighlightEdit` to null if it points at that field. Null is also that pointer's initial value, so later highlight code already has to cope with it. I considered calling `HighlightField(0, FIELD_FREQ, FALSE)` as the loads do, but that could also drop a highlight on a gain field, which stays editable in graphic mode and should keep it.

Take `nMode` 1 with band 3's Q field highlighted. At present the field is disabled, its spin stays enabled, and the field remains highlighted. With the new code, field and spin are both disabled and the highlight is gone. With `nMode` 0 both the field and the spin are enabled, and no highlight is touched, so returning to parametric mode restores input fully. Disabling the spin should not stop the loads from filling it, since `SetPos` is called by the program rather than through user input.

A test should load an output in graphic mode and check that the frequency and Q spins are disabled while the gain spin is still enabled, then switch back and check that they are enabled again. A second one should highlight a Q field, change to graphic mode and expect no highlight, and repeat with a gain field that keeps its own. A third should call `LoadEq` after the model's mode has changed and check the sliders' active thumb ids.

@@ -43,7 +43,8 @@
   return accepted;
 }
 
-// The all-bypass button and the EQ mode of the selected output.
+// The all-bypass button and the EQ mode of the selected output, with the mode's look of the band
+// fields and slider thumbs.
 void COutputDlg::LoadEqState() {
   CKTV_OutData* out = CurOut();
   m_bAllBypass = out->UpdateEqBypassed();
@@ -51,6 +52,7 @@
   m_nEqMode = out->GetEqMode();
   m_btnEqMode.SetCheck(m_nEqMode != 0);
   SetEqModeView(m_nEqMode);
+  UpdateGeqThumbs();
 }
 
 // Every control is loaded from the selected output, also after a refused value: the first refusal
@@ -159,9 +161,19 @@
   }
 }
 
+// Graphic mode fixes each band's frequency and Q: their fields and up-downs are disabled together, and
+// a field locked while it is highlighted gives the highlight up. The gain controls are left as they are.
 void COutputDlg::SetEqModeView(int nMode) {
+  const BOOL editable = nMode == 0;
+  const auto setEditable = [this, editable](CNumEdit& field, CNumSpin& spin) {
+    field.EnableWindow(editable);
+    spin.EnableWindow(editable);
+    if (editable) return;
+    if (field.IsHighlighted()) field.SetHighlight(FALSE);
+    if (m_pHighlightEdit == &field) m_pHighlightEdit = nullptr;
+  };
   for (int i = 0; i < OUT_BANDS; ++i) {
-    m_editBandFreq[i].EnableWindow(nMode == 0);
-    m_editBandQ[i].EnableWindow(nMode == 0);
+    setEditable(m_editBandFreq[i], m_spinBandFreq[i]);
+    setEditable(m_editBandQ[i], m_spinBandQ[i]);
   }
 }
